The two tests in the text tests treat the Windows ANSI code page differently. PutTextToAFile expects bytes of code page 1252 without checking that it is active, so on a machine with another code page it fails although put_text is right. SlotPathBytes does check, but then skips its whole table, including the ASCII paths, which hold in any ANSI code page. Expectations that belong to 1252 should be judged only there and reported as skipped elsewhere, while plain ASCII paths and text are checked under every code page. Nothing changes on POSIX.

Both tests hold expectations that are true only in code page 1252, but they treat that condition in opposite ways. SlotPathBytes calls GetACP and skips when the answer is not 1252. PutTextToAFile only says "1252 in the tests" in its comment and then compares the file with "? ? caf\xE9 ?\r\n" whatever the machine uses. The first is too cautious, because it gives up rows that do not depend on the code page. The second is wrong, because it reports a failure of put_text where only the test's assumption is broken.

Code page 1251 shows the failure in PutTextToAFile. It holds "т" as the byte F2 but has no "é", so a correct put_text writes "\xF2 ? caf? ?\r\n" for the same input. The present comparison with "? ? caf\xE9 ?\r\n" fails. With a check of the code page at its start, the test is reported as skipped with the text "the ANSI code page is 1251, not 1252", which is what has really happened.

The loss in SlotPathBytes is easy to see on the same machine. The argument "/opt/defs" should give the bytes "/opt/defs", and the empty argument should replace "left over" with an empty string. Neither result depends on 1252, since the ANSI code pages agree on ASCII. Today GTEST_SKIP returns before the loop, so neither row is looked at. If the loop passes over only the rows that go beyond ASCII, those two rows are checked, and the test then still ends as skipped, so the report shows that part of the table did not run.

The other four rows have to stay tied to 1252. In 1251 the path with "é" and "€" cannot be held, so slot_path_bytes should refuse it, whereas the table says it is written. The refusal text that the test compares also contains "(1252)" literally. I could build that number from GetACP and keep a table for each code page, but that means maintaining expectations for code pages that the tests are not otherwise written for. Leaving these rows out elsewhere is simpler and still correct.

To decide which rows depend on the code page, I prefer to look at the argument rather than put another flag in Case. A row whose argument is pure ASCII holds everywhere, and a row with a byte of 0x80 or more does not. A small is_ascii function states exactly that rule, and a new row is then sorted correctly without anyone having to remember a flag. The empty argument counts as ASCII, as it should. The function takes each character as unsigned char, because a plain char may be signed and would then compare as less than 0x80 for every byte.

Both tests need the code page, so I put the lookup in one function, ansi_code_page, which returns GetACP() on Windows and 1252 on POSIX systems. The POSIX value only means that every expectation applies there: by_system already picks the POSIX column, so each row still runs and is compared as before. This also keeps the conditional compilation in one place, and the skip message can be the same in both tests.

If PutTextToAFile merely skipped, no text written to a file would be checked outside 1252. I therefore want a separate test that writes "plain text\n" and expects it unchanged on POSIX and as "plain text\r\n" on Windows, where the file is opened in text mode. The header says that put_text may write UTF-8 where the console's code page is UTF-8, and ASCII has the same bytes there too. I do not extend the 1252 test to that console case: its expectation already assumes ANSI output, and this change concerns only the ANSI code page.

One point needs care in SlotPathBytes: the skip now comes after checks that may have failed. GoogleTest counts a test with a failed expectation as failed even if it later skips, so a wrong result for an ASCII row is still reported. On a machine with 1252 the loop passes over no row and the skip is not reached, so every comparison made today is still made. The comment above PutTextToAFile should say that the test runs in 1252 only, since its present wording takes that code page for granted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,21 @@
 #endif
 
 namespace {
+
+// The ANSI code page. What the tests expect beyond ASCII holds in 1252; on
+// POSIX systems, which have no such code page, it always holds.
+unsigned ansi_code_page() {
+#ifdef _WIN32
+    return GetACP();
+#else
+    return 1252;
+#endif
+}
+
+// Whether `text` has the same bytes in every ANSI code page.
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 TEST(PlatformText, SlotPathBytes) {
     struct Case {
@@ -28,12 +44,11 @@
         {"C:\\\xEF\xBC\xBC", false, ""},                              // ＼
         {"C:\\\xF0\x9F\x98\x80", false, ""},                          // an emoji
     };
-#ifdef _WIN32
-    if (GetACP() != 1252) {
-        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
-    }
-#endif
+    const bool in_1252 = ansi_code_page() == 1252;
     for (const Case& c : cases) {
+        if (!in_1252 && !is_ascii(c.argument)) {
+            continue;
+        }
         SCOPED_TRACE(c.argument);
         std::string bytes = "left over";
         std::string reason;
@@ -49,13 +64,29 @@
                               "reads its path");
         }
     }
+    if (!in_1252) {
+        GTEST_SKIP() << "the ANSI code page is " << ansi_code_page() << ", not 1252";
+    }
+}
+
+// ASCII text written to a file: the same in every code page, but for the
+// line ends of text mode on Windows.
+TEST_F(Platform, PutAsciiTextToAFile) {
+    std::FILE* file = std::fopen(name("out").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::put_text(file, "plain text\n"));
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(bytes("out"), by_system<std::string>("plain text\n", "plain text\r\n"));
 }
 
 // Text written to a file: the bytes as they are on POSIX systems; on
-// Windows in the ANSI code page (1252 in the tests), in text mode, with '?'
+// Windows in the ANSI code page (tested in 1252 only), in text mode, with '?'
 // for what it cannot hold ("т", a lone surrogate) and no look-alike for
 // "Ā" ("A").
 TEST_F(Platform, PutTextToAFile) {
+    if (ansi_code_page() != 1252) {
+        GTEST_SKIP() << "the ANSI code page is " << ansi_code_page() << ", not 1252";
+    }
     std::FILE* file = std::fopen(name("out").c_str(), "w");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(platform::put_text(file, "\xD1\x82 \xED\xA0\x80 caf\xC3\xA9 \xC4\x80\n"));
